The scan driver in `bench` walks the folder once per process, so its `scan_ms` and `sort_ms` are single samples. One walk on a cold disk or a busy machine can mislead whoever compares two builds. I want an option `--runs=N` that walks the folder N times in one process. `scan_ms` and `sort_ms` should then be medians, followed by the number of runs and the smallest and largest time of each. Found paths should still be printed once. `--quiet` and `--runs=N` should work in any order after the patterns, and a count below 1 should give the usage message. Without the option, the figures stay as they are.

The driver takes one time stamp before `ScanTree`, one after it, and one after `item(0)` has forced the found list into order. `scan_ms` and `sort_ms` are the differences between those stamps, so each figure rests on a single sample. If the first walk has to wait for the disk, that wait is the whole result. Starting the process again in a shell loop gives more samples, but each of them includes a fresh heap and a fresh `HostFileSystem`, and someone still has to collect and summarise the output.

I put the measured part into a loop inside `main`. The worker, the drive map and the file system are set up once and serve every walk, which is probably closer to how the program itself scans repeatedly. I considered building a new `Begin` for each walk, but the worker is documented as something that keeps its lists from run to run, and the last one would have to outlive the loop because the listing reads from it. Reusing one worker is simpler, and the reader count taken from `QUORVANE_SCAN_READERS` then applies to every walk without being set again.

Reuse does require the lists to be emptied between walks. `ScanTree` is described as putting matches into `lstFoundFiles`, and nothing in that description promises to clear the list first, so a second walk could double the count. I therefore call `clearLists()` before every walk except the first, and I do it before the `start` stamp so that freeing the old entries is not charged to the scan. Skipping it on the first walk keeps a plain single run exactly as it is now. `path` and `patterns` are passed by non-const reference, and `path` receives a trailing backslash, so I construct both anew in each iteration.

For the summary I prefer the median to the mean. Suppose three walks take 812.0, 45.2 and 44.9 ms because the first one met a cold disk. Today a single process started at that moment reports `scan_ms 812.0`. With `--runs=3` the sorted values are 44.9, 45.2 and 812.0, so `scan_ms` is 45.2, while `scan_min_ms` is 44.9 and `scan_max_ms` is 812.0. The mean would be about 300 ms, which describes none of the walks. The largest value still reveals the outlier.

The median expression averages the elements at `(size - 1) / 2` and `size / 2`. For an odd number of samples both indexes are the same element, and for an even number they are the two middle ones, so walks of 50 and 60 ms give 55.0. With one sample it returns that sample, so the default needs no special case. The vectors must be sorted first, and I do that only after the listing has been timed.

Option parsing has to change as well, because only `argv[3]` is compared with `--quiet`. Given `DIR *.txt --runs=3 --quiet`, the present code sees `--runs=3` in that position, leaves `quiet` false, walks once and prints every path. The new loop looks at each argument from index 3 on, so the same command walks three times and prints no paths. An argument that is neither option is still ignored, as it is today, because rejecting it could break an existing script.

I read the count with `std::atoi`, which the driver already uses for the reader count. `--runs=0`, `--runs=-2` and `--runs=abc` all yield a value below 1, and they lead to the usage message and exit status 2 before any walk starts. That check also guarantees that the vectors hold at least one sample when the median reads them. Text after a leading number, as in `3x`, is tolerated, which seems acceptable for a bench tool.

The listing stays outside the loop, because writing the paths N times would flood stdout and break a comparison with the output of `find`. It uses the count and the entries of the last walk, and `list_ms` starts at its own stamp taken just after the loop. The five existing stderr lines keep their names and order, and the additional lines follow them only when `runs` is greater than 1. `peak_rss_kb` then covers all the walks, since the kernel reports the peak of the whole process.

A test should run the driver on a small fixed tree with and without `--runs=3`, and check that stdout and the `found` line are identical, which pins down the clearing between walks. It should also check that `runs 3` appears only in the second case, that each minimum is at most its median and each median at most its maximum, that both option orders suppress the paths, and that `--runs=0` exits with status 2. Exact times should not be asserted.

@@ -1,7 +1,10 @@
 // Walks a host folder mapped as drive S: with the engine's scanner and
 // prints every found path, as find and fd print theirs.
 //
-// usage: scan_driver HOSTDIR PATTERNS [--quiet]
+// usage: scan_driver HOSTDIR PATTERNS [--quiet] [--runs=N]
+// --runs=N walks the folder N times in this process: scan_ms and sort_ms are
+// then medians, their smallest and largest values follow, and the paths are
+// printed once, from the last walk.
 // QUORVANE_SCAN_READERS=N sets the number of read-ahead threads, all started
 // at once (by default they start only once the disk has to be waited for).
 // Prints "found N" and "peak_rss_kb N" to stderr.
@@ -19,20 +22,29 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace quorvane;
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s HOSTDIR PATTERNS [--quiet]\n", argv[0]);
+    bool quiet = false;
+    int runs = 1;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quiet") == 0)
+            quiet = true;
+        else if (std::strncmp(argv[i], "--runs=", 7) == 0)
+            runs = std::atoi(argv[i] + 7);
+    }
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: %s HOSTDIR PATTERNS [--quiet] [--runs=N]\n", argv[0]);
         return 2;
     }
-    const bool quiet = argc > 3 && std::strcmp(argv[3], "--quiet") == 0;
     platform::keepFreedMemory(); // as the program does
     platform::DriveMap map;
     map.set(QLatin1Char('S'), QByteArray(argv[1]));
@@ -43,16 +55,27 @@
     if (const char *readers = std::getenv("QUORVANE_SCAN_READERS"))
         worker.walk.readers = std::atoi(readers);
 
-    const auto start = std::chrono::steady_clock::now();
-    QString path = QStringLiteral("S:\\");
-    QString patterns = QString::fromLocal8Bit(argv[2]);
-    ScanTree(worker, path, patterns);
-    const auto scanned = std::chrono::steady_clock::now();
+    const auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
+    std::vector<double> scanMs;
+    std::vector<double> sortMs;
+    qsizetype n = 0;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0)
+            worker.clearLists(); // before the clock starts: not part of a walk
+        const auto start = std::chrono::steady_clock::now();
+        QString path = QStringLiteral("S:\\");
+        QString patterns = QString::fromLocal8Bit(argv[2]);
+        ScanTree(worker, path, patterns);
+        const auto scanned = std::chrono::steady_clock::now();
 
-    // Reading the list settles its order, as a listing run would.
-    const qsizetype n = worker.lstFoundFiles.count();
-    (void)worker.lstFoundFiles.item(0);
-    const auto sorted = std::chrono::steady_clock::now();
+        // Reading the list settles its order, as a listing run would.
+        n = worker.lstFoundFiles.count();
+        (void)worker.lstFoundFiles.item(0);
+        const auto sorted = std::chrono::steady_clock::now();
+        scanMs.push_back(ms(start, scanned));
+        sortMs.push_back(ms(scanned, sorted));
+    }
+    const auto listing = std::chrono::steady_clock::now();
     // Written as fd and find write theirs: straight into one buffer.
     QStringEncoder utf8(QStringEncoder::Utf8);
     QByteArray out(1 << 20, Qt::Uninitialized);
@@ -75,9 +98,15 @@
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
+    std::sort(scanMs.begin(), scanMs.end());
+    std::sort(sortMs.begin(), sortMs.end());
+    // Of sorted values; the mean of the middle two where their number is even.
+    const auto median = [](const std::vector<double> &v) { return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2; };
     std::fprintf(stderr, "found %lld\nscan_ms %.1f\nsort_ms %.1f\nlist_ms %.1f\npeak_rss_kb %ld\n",
-                 static_cast<long long>(n), ms(start, scanned), ms(scanned, sorted), ms(sorted, listed),
+                 static_cast<long long>(n), median(scanMs), median(sortMs), ms(listing, listed),
                  usage.ru_maxrss);
+    if (runs > 1)
+        std::fprintf(stderr, "runs %d\nscan_min_ms %.1f\nscan_max_ms %.1f\nsort_min_ms %.1f\nsort_max_ms %.1f\n",
+                     runs, scanMs.front(), scanMs.back(), sortMs.front(), sortMs.back());
     return 0;
 }
